The tests for the sentence that ends a read check its counts only in simple situations. The one test that asks for an object twice gets the value first and the failure second, so it would also pass if the first result always won.

Please add cases for an object whose failure comes before its value or before "not there", for an object that fails twice, for failures on two nodes, for a stop after values from several nodes, and for a second read after one with failures. Users judge a read by these numbers, so wrong counts should fail a test.

The sentence at the end of a read carries four numbers: nodes, values, objects not there and failures. A user decides from them whether a read can be trusted, so the tests should fail when the counting goes wrong. The counting is least obvious where one object is asked for more than once, where several nodes contribute, and where one read follows another.

`readWithFailures` is the test that comes closest today. It uploads 1000h of node 1 successfully, asks for the same object again with data type 99, and then asks for 1001h with data type 99. It expects one value and one failure. This rules out a record in which the last result wins, because 1000h would then be a failure and the sentence would say 0 values and 2 failed.

It does not rule out a record in which the first result wins. The value of 1000h comes first, so such a record also gives one value and one failure. The rule in the program is stronger than that: a value wins over every other result, and "not there" wins over a failure, whatever the order. The order with the failure first is what has to be tested.

The `upload` helper is one reason why such cases are awkward to write. It takes a node and an index and always passes data type 7, so a refused request has to go directly to `getSdoClient()->upload` with five arguments. That direct call does not wait for the end of the upload either. A test about the order of results is easier to trust when each request has ended before the next one starts.

I therefore give `upload` a third parameter, `dataType`, with 7 as its default. Existing calls with two arguments compile unchanged and request the same thing as before. The value 99 gets a name, `unknownType`, because it now appears in several tests and its meaning should not depend on a trailing comment. `readWithFailures` uses the name too, but keeps its two direct calls, so the requests and the expected lines there stay the same.

An alternative is a `FakeBus` node that really fails an object with some abort code. That would mean changing a support class, while an unknown data type already produces a failure that the summary counts, with the text "General error (0800 0000h)". The helper also works for these requests, since an upload always ends with exactly one result or error, and `uploadEnded` is emitted just before it.

The expected sentence is needed in several new cases and differs only in its numbers. A small static function, `readFinished`, builds it from four integers, so each case shows its counts at a glance. I leave the literal sentences in the existing tests as they are. They pin the exact wording independently of the function, and a typing error in the function would show up as a failing new case.

`objectAskedForAgain` covers the order of results with three objects of node 1. 6001h is first not there and then fails, 1000h first fails and then gives its value, and 6000h first fails and then is not there. The expected counts are 1 value, 2 objects not there and 0 failed. If the first result won, the counts would be 0, 1 and 2; if the last one won, they would be 1, 1 and 1. So either mistake makes the test fail. The first request is an ordinary one, so that the read does not begin with a refused data type.

`objectThatFailsTwice` covers the case in which no better result ever arrives. After the value of 1000h, 1001h fails two times in a row. The object counts once, so the sentence must say 1 failed, and the second line must name 1001h.0 a single time. A record that counted requests would say 2 failed.

`failuresOfTwoNodes` reads 1000h from nodes 1 and 2 and lets 1001h fail on both. The summary is then 2 nodes, 2 values, 0 not there and 2 failed, and there is a sentence for each node. I check that each sentence occurs exactly once in the joined text of the log, and do not fix how the sentences are spread over rows. What matters to the user is that both nodes are named; the row layout for one failing node is already fixed by `readWithFailures`.

`readThatStopsAfterSeveralNodes` applies the same counting to a read that breaks off. Node 1 gives 1000h twice and does not have 6000h, node 2 gives 1000h, and node 7 does not answer. The line must say that 2 values were read. Counting every answered value request would give 3, counting all objects with an answer would also give 3, and counting only the last node that answered would give 1. The line has to be the only one in the log, because an object that is not there is no failure to report separately.

`nextReadCountsAnew` runs two reads over one connection. The first one ends with 2 nodes, 2 values, 1 object not there and 1 failed, followed by the sentence on 1001h. After the log is cleared, the second read asks only for 1000h of node 1 and must give 1, 1, 0 and 0 with severity Information. If anything were carried over from the first read, the sentence would still say 2 nodes and 1 failed, and the old failure would probably be named again.

Timing needs some care, because a read counts as over after 300 ms without a request. The helper returns soon after each upload has ended, so successive calls stay within one read. In `nextReadCountsAnew` the opposite is needed, and waiting for the first summary ensures it: that line is written only when the first read has ended, so the next request belongs to a new read. The end of a normal read is awaited with the QTRY macros, while the stop is compared directly after `upload`, since the missing answer itself ends that read.

All of this stays inside the test class, and nothing in the program has to change for it. The comment above `upload` has to change, because it says that the helper always uses data type 7. The new cases should pass with the program as it stands, provided that the report follows the documented counting rules; I still have to confirm that by running them.

@@ -42,13 +42,18 @@
     void warnsWhenReadStarts();
     void readThatHearsNothing();
     void readThatStops();
+    void readThatStopsAfterSeveralNodes();
     void readThatStopsAtStoppedNode();
     void readThatUserDisconnects();
     void readDuringWhichTheBusFlaps();
     void readOfNodeThatKeepsRestarting();
     void foreignClient();
     void readWithFailures();
+    void failuresOfTwoNodes();
+    void objectThatFailsTwice();
     void readThatIsComplete();
+    void objectAskedForAgain();
+    void nextReadCountsAnew();
     void readOnABusThatIsFull();
     void interfaceTroubles();
     void overruns();
@@ -80,14 +85,27 @@
         QVERIFY(m_services->bus().connectToBus(fakeSettings(), nullptr));
         m_log->clear();
     }
-    // Uploads sub-index 0 with data type 7 and blocks until the upload has ended, so successive
-    // calls form a strict sequence of requests.
-    void upload(quint8 nodeId, quint16 index)
+    // The sentence that ends a complete read, with its four counts.
+    static QString readFinished(int nodes, int values, int missing, int failed)
+    {
+        return QStringLiteral("Read finished. Nodes: %1, values: %2, objects not there: %3, failed: %4.")
+            .arg(nodes)
+            .arg(values)
+            .arg(missing)
+            .arg(failed);
+    }
+
+    // A data type that there is not: a request with it fails with the abort code 0800 0000h.
+    static constexpr quint16 unknownType = 99;
+
+    // Uploads sub-index 0, with data type 7 unless the test names another one, and blocks until the
+    // upload has ended, so successive calls form a strict sequence of requests.
+    void upload(quint8 nodeId, quint16 index, quint16 dataType = 7)
     {
         // The spy exists before the upload starts, so an end that is emitted at once is still
         // counted.
         QSignalSpy ended(&m_services->sdoClient(), &HostSdoClient::uploadEnded);
-        m_services->getSdoClient()->upload(nodeId, index, 0, 7, 20);
+        m_services->getSdoClient()->upload(nodeId, index, 0, dataType, 20);
         QTRY_COMPARE(ended.size(), 1);
     }
 
@@ -379,6 +397,25 @@
     QCOMPARE(lines().size(), 1);
 }
 
+void tst_BusReport::readThatStopsAfterSeveralNodes()
+{
+    // The stop line counts the values of both nodes that answered. 1000h of node 1 is asked for
+    // twice and counts once; 6000h, which node 1 does not have, is no value.
+    m_fake->addNode(1);
+    m_fake->addNode(2);
+    connectAndClear();
+    upload(1, 0x1000);
+    upload(1, 0x1000);
+    upload(1, 0x6000);
+    upload(2, 0x1000);
+    upload(7, 0x60AB);
+    const QString text
+        = QStringLiteral("The read stopped at node 7, object 60ABh sub-index 0, because it did not answer. "
+                         "Values read until then: 2.");
+    QCOMPARE(lines(), QStringList(text));
+    QCOMPARE(m_noticed->first().first().toString(), text);
+}
+
 void tst_BusReport::readThatStopsAtStoppedNode()
 {
     connectAndClear();
@@ -455,8 +492,8 @@
     // and a second line names 1001h.0 with its abort code; both lines are Warnings.
     connectAndClear();
     upload(1, 0x1000);
-    m_services->getSdoClient()->upload(1, 0x1000, 0, 99, 20); // a data type that there is not
-    m_services->getSdoClient()->upload(1, 0x1001, 0, 99, 20);
+    m_services->getSdoClient()->upload(1, 0x1000, 0, unknownType, 20);
+    m_services->getSdoClient()->upload(1, 0x1001, 0, unknownType, 20);
     QTRY_COMPARE(lines(),
                  (QStringList{QStringLiteral("Read finished. Nodes: 1, values: 1, objects not there: "
                                              "0, failed: 1."),
@@ -465,6 +502,40 @@
     QCOMPARE(severities(), (QList<Severity>{Severity::Warning, Severity::Warning}));
 }
 
+void tst_BusReport::failuresOfTwoNodes()
+{
+    // The same object fails on both nodes for the same reason. Each node has a sentence of its own,
+    // once; how the sentences are spread over rows is not checked.
+    m_fake->addNode(1);
+    m_fake->addNode(2);
+    connectAndClear();
+    for (const quint8 nodeId : {quint8{1}, quint8{2}}) {
+        upload(nodeId, 0x1000);
+        upload(nodeId, 0x1001, unknownType);
+    }
+    QTRY_COMPARE(lines().value(0), readFinished(2, 2, 0, 2));
+    QCOMPARE(m_log->severity(0), Severity::Warning);
+    for (const int nodeId : {1, 2}) {
+        const QString sentence
+            = QStringLiteral("Not read from node %1: 1001h.0. General error (0800 0000h).").arg(nodeId);
+        QTRY_COMPARE(lines().join(QLatin1Char('\n')).count(sentence), 1);
+    }
+}
+
+void tst_BusReport::objectThatFailsTwice()
+{
+    // An object counts once, however often it fails, and is named once.
+    m_fake->addNode(1);
+    connectAndClear();
+    upload(1, 0x1000);
+    upload(1, 0x1001, unknownType);
+    upload(1, 0x1001, unknownType);
+    QTRY_COMPARE(lines(),
+                 (QStringList{readFinished(1, 1, 0, 1),
+                              QStringLiteral("Not read from node 1: 1001h.0. General error "
+                                             "(0800 0000h).")}));
+}
+
 void tst_BusReport::readThatIsComplete()
 {
     // Nodes 1 and 2 exist in the fake. Besides their uploads, a request to node 0 is made, and the
@@ -480,6 +551,43 @@
     QTRY_COMPARE(lines(),
                  QStringList(QStringLiteral("Read finished. Nodes: 2, values: 2, objects not there: 1, "
                                             "failed: 0.")));
+    QCOMPARE(severities(), QList<Severity>{Severity::Information});
+}
+
+void tst_BusReport::objectAskedForAgain()
+{
+    // The better result counts, whichever comes first: a value wins over a failure, and so does
+    // that the object is not there. No failure is left to be named.
+    m_fake->addNode(1);
+    connectAndClear();
+    upload(1, 0x6001); // not there, then failed
+    upload(1, 0x6001, unknownType);
+    upload(1, 0x1000, unknownType); // failed, then a value
+    upload(1, 0x1000);
+    upload(1, 0x6000, unknownType); // failed, then not there
+    upload(1, 0x6000);
+    QTRY_COMPARE(lines(), QStringList(readFinished(1, 1, 2, 0)));
+    QCOMPARE(severities(), QList<Severity>{Severity::Information});
+}
+
+void tst_BusReport::nextReadCountsAnew()
+{
+    // The first read has something of everything. Nothing of it may show in the summary of the
+    // second one, which asks for a single object.
+    m_fake->addNode(1);
+    m_fake->addNode(2);
+    connectAndClear();
+    upload(1, 0x1000);
+    upload(1, 0x1001, unknownType);
+    upload(2, 0x1000);
+    upload(2, 0x6000);
+    QTRY_COMPARE(lines(),
+                 (QStringList{readFinished(2, 2, 1, 1),
+                              QStringLiteral("Not read from node 1: 1001h.0. General error "
+                                             "(0800 0000h).")}));
+    m_log->clear();
+    upload(1, 0x1000);
+    QTRY_COMPARE(lines(), QStringList(readFinished(1, 1, 0, 0)));
     QCOMPARE(severities(), QList<Severity>{Severity::Information});
 }
 
